The undo preview tests are harder to read than the behaviour they check. Short fixed histories are built entry by entry in mutable lists, through a local wrapper that only forwards to `MakePrim`. The thumbnail size 321 by 241 is typed again in the preview calls. One polygon test appends to its list between checks, then clears and refills it for an unrelated case. Please simplify this so that a short fixed history is stated once, the preview checks use the window's own thumbnail size, and the unrelated polygon cases stand apart. Existing expectations must stay in force, and production code must not change.

The test helper `Prim` takes a kind and four coordinates and passes them unchanged to `MakePrim`. It adds no default, no conversion worth having and no shorter call beyond four letters in the name. A reader still has to look it up to learn that. `MakePrim` already has a default for its pen argument, so the tests can call it directly and lose nothing.

The second source of noise is how the histories are built. `PrimList` is a `std::vector` of `std::optional<PrimData>`, and a `PrimData` converts implicitly to that element type. A braced list of `MakePrim` calls is therefore enough to initialise the list, and the list can be `const`. In `PreviewCoordinates` the present code declares an empty list and appends a line and a circle in two further statements. One declaration says the same and also promises that the history stays fixed for the rest of the test.

The preview calls repeat 321 and 241 in `PreviewCoordinates`, in the lambda of `PreviewFollowsMovesKept` and in the joined polygon case. Those numbers are the size of the undo window's thumbnail, which `UndoWindow` publishes as `kSampleWidth` and `kSampleHeight`. I want one small function, `WindowPreview`, that supplies these two constants and leaves the picture size to the caller. The picture size has to remain a parameter, because `PreviewCoordinates` uses 640 by 480 while the other two cases use 642 by 482 to get a scale of exactly 2.

I considered keeping the literals inside the new function. Using the constants is better, because the tests then describe the size the window really has. The expected coordinates stay as literal numbers, so a changed thumbnail size would probably still show up as failing expectations and would not slip through.

`PreviewCoordinates` also checks its result in three steps: the size, then the first shape, then the second. `PreviewFollowsMovesKept` already compares a whole `std::vector<PreviewShape>` at once, and the same form fits here. Vector equality covers both the length and the elements, so no check is lost. The one difference is on failure: the present `ASSERT_EQ` on the size ends the test, whereas a failed comparison of the vectors lets the `keep` of 1 check run as well. That is harmless, since nothing is indexed any more.

As a concrete input, take the line from (0, 0) to (300, 200) on the 640 by 480 picture. The horizontal scale is 640/321, so 300 maps to about 150.47 and rounds to 150. The vertical scale is 480/241, so 200 maps to about 100.42 and rounds to 100. Today `shapes[0]` is expected to hold (0, 0) and (150, 100). Afterwards the first element of the expected vector holds exactly those points, and the ellipse with (125, 75) and (176, 126) follows it. With a `keep` of 1 the expected size is 1 in both forms.

The `PrimPolygon` test is where the mutable list really hurts. It checks a lone closing entry, appends a second one, checks again, then calls `clear` and builds a different history for joined ends. To know what a given expectation is about, one has to replay those steps mentally. I split it in two: the closing segments that stand alone keep the name `PrimPolygon`, and the ends that meet after mapping get a test of their own. Each has one constant list. A failed `ASSERT_EQ` in one case then cannot be confused with the other case either.

One detail needs care in the first half. Today the check for entry 0 runs while the list holds a single entry, and with a constant list it runs while the list holds two. The declaration of `PrimPolygon` documents an empty result for entry 0 without any condition on the list's length, so the expectation still follows. For entry 1 the input is the same as before: (60, 60) and (40, 40) at a scale of 2 give (30, 30) and (20, 20).

In the joined case the values stay as they are. The first line ends at x = 20, which maps to 10, and the second starts at x = 21, which maps to 10.5 and rounds to the even neighbour 10. The ends therefore meet on the thumbnail, and the outline is still (0, 10), (10, 10), (10, 0), (0, 0). I move the remark about 10.5 into the comment above the test, because that rounding is the reason the case exists. I leave the checks on `shapes[2]` as a kind and a count of 4 points, because comparing its points with the outline would be a new claim and not a simplification.

`PolygonStopsAt257Vertices` keeps its loop, since 300 generated segments cannot sensibly be written as a braced list; it only calls `MakePrim` directly. No production code is involved, so no further test is needed. What has to be confirmed is that the file compiles with the braced lists and that the tests pass with the same expected coordinates as before.

@@ -9,8 +9,11 @@
 
 using Kind = PreviewShape::Kind;
 
-PrimData Prim(PrimKind kind, int x0, int y0, int x1, int y1) {
-  return MakePrim(kind, x0, y0, x1, y1);
+// The preview of the first `keep` entries at the size of the undo window's thumbnail.
+std::vector<PreviewShape> WindowPreview(const PrimList& prims, int keep, int imageWidth,
+                                        int imageHeight) {
+  return UndoPreviewShapes(prims, keep, imageWidth, imageHeight, UndoWindow::kSampleWidth,
+                           UndoWindow::kSampleHeight);
 }
 
 TEST(UndoWindow, TickFrequency) {
@@ -22,24 +25,19 @@
 
 // A 640 x 480 picture on the 321 x 241 thumbnail: sx = 640/321, sy = 480/241.
 TEST(UndoWindow, PreviewCoordinates) {
-  PrimList prims;
-  prims.emplace_back(Prim(pkLine, 0, 0, 300, 200));
-  prims.emplace_back(Prim(pkCircle, 300, 200, 50, 50));
-  const std::vector<PreviewShape> shapes = UndoPreviewShapes(prims, 2, 640, 480, 321, 241);
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[0], (PreviewShape{Kind::Line, {{0, 0}, {150, 100}}}));
-  EXPECT_EQ(shapes[1], (PreviewShape{Kind::Ellipse, {{125, 75}, {176, 126}}}));
+  const PrimList prims = {MakePrim(pkLine, 0, 0, 300, 200), MakePrim(pkCircle, 300, 200, 50, 50)};
+  EXPECT_EQ(WindowPreview(prims, 2, 640, 480),
+            (std::vector<PreviewShape>{{Kind::Line, {{0, 0}, {150, 100}}},
+                                       {Kind::Ellipse, {{125, 75}, {176, 126}}}}));
   // Only the first `keep` entries are previewed.
-  EXPECT_EQ(UndoPreviewShapes(prims, 1, 640, 480, 321, 241).size(), 1u);
+  EXPECT_EQ(WindowPreview(prims, 1, 640, 480).size(), 1u);
 }
 
 // A move shows the entries before it where it took them, from the step it is kept on.
 TEST(UndoWindow, PreviewFollowsMovesKept) {
-  PrimList prims;
-  prims.emplace_back(Prim(pkLine, 10, 20, 30, 40));
-  prims.emplace_back(Prim(pkCircle, 100, 100, 8, 8));
-  prims.emplace_back(Prim(pkMove, 6, -4, 0, 0));
-  const auto shapes = [&](int keep) { return UndoPreviewShapes(prims, keep, 642, 482, 321, 241); };
+  const PrimList prims = {MakePrim(pkLine, 10, 20, 30, 40), MakePrim(pkCircle, 100, 100, 8, 8),
+                          MakePrim(pkMove, 6, -4, 0, 0)};
+  const auto shapes = [&](int keep) { return WindowPreview(prims, keep, 642, 482); };
   EXPECT_EQ(shapes(3), (std::vector<PreviewShape>{{Kind::Line, {{8, 8}, {18, 18}}},
                                                   {Kind::Ellipse, {{49, 44}, {57, 52}}}}));
   EXPECT_EQ(shapes(2), (std::vector<PreviewShape>{{Kind::Line, {{5, 10}, {15, 20}}},
@@ -53,22 +51,20 @@
 }
 
 TEST(UndoWindow, PrimPolygon) {
-  const long double s = 2.0L;
-  PrimList prims;
-  prims.emplace_back(Prim(pkClosed, 10, 10, 20, 20));
-  EXPECT_TRUE(PrimPolygon(prims, 0, s, s).empty());  // a closing entry at the very start
+  const PrimList prims = {MakePrim(pkClosed, 10, 10, 20, 20), MakePrim(pkClosed, 40, 40, 60, 60)};
+  EXPECT_TRUE(PrimPolygon(prims, 0, 2.0L, 2.0L).empty());  // a closing entry at the very start
+  // The closing entry after an unconnected entry: the closing segment alone.
+  EXPECT_EQ(PrimPolygon(prims, 1, 2.0L, 2.0L), (std::vector<Point>{{30, 30}, {20, 20}}));
+}
 
-  // The closing entry after an unconnected entry: the closing segment alone.
-  prims.emplace_back(Prim(pkClosed, 40, 40, 60, 60));
-  EXPECT_EQ(PrimPolygon(prims, 1, s, s), (std::vector<Point>{{30, 30}, {20, 20}}));
-
-  // Ends that differ in the picture but meet on the thumbnail count as joined.
-  prims.clear();
-  prims.emplace_back(Prim(pkLine, 0, 0, 20, 0));
-  prims.emplace_back(Prim(pkLine, 21, 0, 20, 20));  // starts one pixel off: 10.5 rounds to 10
-  prims.emplace_back(Prim(pkClosed, 20, 20, 0, 20));
-  EXPECT_EQ(PrimPolygon(prims, 2, s, s), (std::vector<Point>{{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
-  const std::vector<PreviewShape> shapes = UndoPreviewShapes(prims, 3, 642, 482, 321, 241);
+// Ends that differ in the picture but meet on the thumbnail count as joined: the second line
+// starts one pixel off, at 21, and 10.5 rounds to 10.
+TEST(UndoWindow, PolygonJoinsEndsMeetingOnThumbnail) {
+  const PrimList prims = {MakePrim(pkLine, 0, 0, 20, 0), MakePrim(pkLine, 21, 0, 20, 20),
+                          MakePrim(pkClosed, 20, 20, 0, 20)};
+  EXPECT_EQ(PrimPolygon(prims, 2, 2.0L, 2.0L),
+            (std::vector<Point>{{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+  const std::vector<PreviewShape> shapes = WindowPreview(prims, 3, 642, 482);
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[2].kind, Kind::Polygon);
   EXPECT_EQ(shapes[2].points.size(), 4u);
@@ -76,8 +72,8 @@
 
 TEST(UndoWindow, PolygonStopsAt257Vertices) {
   PrimList prims;
-  for (int i = 0; i < 300; ++i) prims.emplace_back(Prim(pkLine, i, 0, i + 1, 0));
-  prims.emplace_back(Prim(pkClosed, 300, 0, 300, 50));
+  for (int i = 0; i < 300; ++i) prims.emplace_back(MakePrim(pkLine, i, 0, i + 1, 0));
+  prims.emplace_back(MakePrim(pkClosed, 300, 0, 300, 50));
   const std::vector<Point> points = PrimPolygon(prims, 300, 1.0L, 1.0L);
   ASSERT_EQ(points.size(), 257u);
   EXPECT_EQ(points[0], (Point{300, 50}));
